The saver keeps drawing frames as fast as it can even when nobody can see them. This happens after the system has switched the display off during a run, and while the window of a test run is minimised. It wastes processor and graphics power at the moment the machine is meant to be saving it. In both cases the saver should stop drawing the scene while still answering input and system messages, and should carry on soon after the picture can be seen again. Systems that cannot report the display's power state should still run, drawing as they do now. The moving error box stays as it is.

The message loop has three branches. When PeekMessageA finds a message, the loop dispatches it. When the queue is empty and errorMode_ is set, it moves the error box and sleeps for 10 ms. Otherwise it calls drawAllUnits and goes straight round again. No condition in the loop asks whether the picture can be seen, so an idle queue always means another frame. A saver typically runs for a long time on an unattended machine, and the display is often powered down partway through, so that is a real cost.

The program has to learn the display's state from the system. The present WM_POWERBROADCAST case looks only at kSuspendQuery, which concerns suspending the machine and says nothing about the monitor. Windows offers RegisterPowerSettingNotification for this. A window registered for the monitor power setting receives WM_POWERBROADCAST with wparam 0x8013, and lparam points to the setting's GUID, a data size and a value. The value is 0 when the display is off and 1 when it is on. The system also sends the current value right after registration, so no separate initial query is needed.

That function is missing on older Windows versions, and this code still deals with systems that old, so importing it directly could stop the program from loading there. I look it up with procAddress in the already loaded USER32.DLL. If the export is missing, nothing is registered, gDisplayOff stays false and the loop draws as it does today. I also declare the message constant, the GUID and the small PowerSetting structure locally. The neighbouring kSuspendQuery is already spelled out as a number in the same way, and this avoids depending on which Windows version the headers are configured for.

The registration should last exactly as long as the message loop, so I tie it to a small object, DisplayPowerWatch, created in runSaver just before the loop. Its destructor unregisters and clears the flag when the function returns. The alternative is a register call before the loop and an unregister call after it, with the handle kept in between. That works too, but a later early return could then skip the second call. The display flag lives at file level beside gApp, because the message handler and the loop both need it and the class declaration does not have to change for it.

The minimised test window needs no notification, because IsIconic on mainWindow_ answers the question directly. I restrict that check to SaverMode::Test. In a full-screen run, Direct3D itself may minimise a window when the device loses focus, and skipping frames there could interfere with the recovery of a lost device. I prefer to leave that path alone. The display check applies in whichever mode reaches the loop, since a dark monitor hides a preview and a full-screen run alike.

For the waiting itself, WaitMessage looks tempting, but it can handle a sent message internally without returning to the loop. The notification that the display is on again may arrive in just that way, and drawing would then stay stopped until something was posted. MsgWaitForMultipleObjects with QS_ALLINPUT wakes for input and messages, and its 100 ms timeout makes the loop look at both conditions again in any case. A key press is therefore dispatched promptly, which a plain Sleep of the same length would not guarantee.

Take a run whose display goes off, so that the window receives wparam 0x8013 with the monitor GUID and value 0. Under the present lines the message does not match kSuspendQuery, the case breaks, and the next empty queue calls drawAllUnits again. Under the new lines gDisplayOff becomes true and the loop waits up to 100 ms per round without drawing. When the same message arrives with value 1, the flag goes back to false and the next idle round draws. A test window that is minimised and then restored behaves the same way through IsIconic.

Some details need care. The handler compares the GUID and checks the data size before reading the value, so a notification about another setting changes nothing. The kSuspendQuery test remains as it is, after the new check. The error branch keeps its place ahead of the new one, because it already sleeps and its movement probably depends on the time since the last step, which a long pause would distort.

Two points outside these lines still have to be checked. The scene probably measures the time between frames, so its first step after a long pause must not make the animation jump. The scene application passes messages on to frameworkHandling, and I need to confirm that it does so for WM_POWERBROADCAST as well.

A test should send the main window a monitor notification with value 0 and confirm that frames stop while a key press is still handled, then send value 1 and confirm that they resume. It should also send a different GUID with value 0 and see drawing continue, and minimise and restore a test window. On a system without the registration function, the run should start and draw as before.

@@ -13,8 +13,54 @@
 constexpr UINT kPreviewTimer = 1;
 constexpr UINT kSpiScreenSaverRunning = 97;  // SPI_SETSCREENSAVERRUNNING
 constexpr WPARAM kSuspendQuery = 4;          // PBT_APMQUERYSUSPEND
+constexpr WPARAM kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
+constexpr DWORD kUnseenWaitMs = 100;  // how often an unseen run checks whether it is seen again
+// GUID_MONITOR_POWER_ON: the setting's value is 0 while the display is off.
+constexpr GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
 SaverApp* gApp = nullptr;
+
+// Whether the system has switched the display off, as WM_POWERBROADCAST last told.
+bool gDisplayOff = false;
+
+// POWERBROADCAST_SETTING with the DWORD value that the monitor setting carries.
+struct PowerSetting {
+  GUID setting;
+  DWORD size;
+  DWORD value;
+};
+
+void notePowerSetting(LPARAM lparam) {
+  const auto* change = reinterpret_cast<const PowerSetting*>(lparam);
+  if (change && IsEqualGUID(change->setting, kMonitorPowerOn) && change->size >= sizeof(DWORD)) {
+    gDisplayOff = change->value == 0;
+  }
+}
+
+// Has the system tell window when the display goes off or on, for as long as this lives. Before
+// Windows Vista the functions are missing and the display counts as on.
+class DisplayPowerWatch {
+ public:
+  explicit DisplayPowerWatch(HWND window) {
+    using Register = HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD);
+    if (auto watch = procAddress<Register>(GetModuleHandleA("USER32.DLL"), "RegisterPowerSettingNotification")) {
+      registration_ = watch(window, &kMonitorPowerOn, 0);  // DEVICE_NOTIFY_WINDOW_HANDLE
+    }
+  }
+  ~DisplayPowerWatch() {
+    gDisplayOff = false;
+    if (!registration_) return;
+    using Unregister = BOOL(WINAPI*)(HANDLE);
+    if (auto unwatch = procAddress<Unregister>(GetModuleHandleA("USER32.DLL"), "UnregisterPowerSettingNotification")) {
+      unwatch(registration_);
+    }
+  }
+  DisplayPowerWatch(const DisplayPowerWatch&) = delete;
+  DisplayPowerWatch& operator=(const DisplayPowerWatch&) = delete;
+
+ private:
+  HANDLE registration_ = nullptr;
+};
 
 }  // namespace
 
@@ -187,6 +233,7 @@
   }
   if (mode_ == SaverMode::Full) SystemParametersInfoA(kSpiScreenSaverRunning, 1, nullptr, 0);
 
+  const DisplayPowerWatch displayPower(mainWindow_);
   MSG msg{};
   while (msg.message != WM_QUIT) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -195,6 +242,10 @@
     } else if (errorMode_) {
       moveErrorBox();
       Sleep(10);
+    } else if (gDisplayOff || (mode_ == SaverMode::Test && IsIconic(mainWindow_))) {
+      // Nobody can see the picture: draw nothing, but wake for messages. The time limit is for
+      // sent messages, which may change the state without leaving anything in the queue.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kUnseenWaitMs, QS_ALLINPUT);
     } else {
       drawAllUnits();
     }
@@ -344,6 +395,7 @@
       break;
     }
     case WM_POWERBROADCAST:
+      if (wparam == kPowerSettingChange) notePowerSetting(lparam);
       if (wparam == kSuspendQuery && rules_.suspendQuery(verifyPassword_ != nullptr)) handleEndInput();
       break;
     case WM_USER:
